The ovdxf tests run `explode` on an insert whose X and Y scales differ, and expect exit code 3. No test covers an insert scaled evenly, where arcs stay arcs and the explode should be complete. Please cover inserts enlarged and reduced by one common factor, checking the exit code and the resulting arcs, so that a fault in scaling centre or radius is noticed.

The scaled insert in the failure test carries 2 in group 41 and 1 in group 42. Its circle would become an ellipse, so `explode` answers with code 3 and names the block "Rund". The INSERT that closes the shared drawing has a position, a column count and a column spacing, but no scale groups. The tests therefore pin down the refusal of an uneven scale, while the successful counterpart is missing. If `explode` refused every scaled insert, or moved the centre but kept the radius, these checks would still pass.

I want a separate small drawing for this. Adding a scale to the shared one would change the geometry that other checks probably rely on, and scale combined with column spacing raises a question of its own: whether the spacing is scaled too. So `ScaledInsert` builds a text with one block and one insert at (20, 20), and takes the factor as its argument. It writes that factor to groups 41, 42 and 43, because a scale that is even in all three directions leaves no doubt that the result is an arc.

The block holds a closed polyline with the points (0, 0) and (4, 0) and bulge 1 on both segments, which is two half circles around (2, 0) with radius 2. I prefer this to the circle from the failure test, because I would have to look up how `explode` prints a full circle. Half circles also show the start angle and the sweep, which an even positive scale must leave alone.

With factor 2, the block centre (2, 0) becomes (4, 0), and the insert point moves it to (24, 20) with radius 4. The expected text is "ARC 24 20 0 R 4 " followed by "START 180 SWEEP 180" for one half and "START 0 SWEEP 180" for the other. With factor 0.5 the centre is (21, 20) and the radius 1. A tool that ignored the scale would print centre 22 and radius 2 in both cases, and one that scaled only the position would fail on the radius. Both factors are exact in binary, so rounding should not disturb the printed numbers. One factor above 1 and one below it also catch a scale that is applied inversely, since the two expected results would then be swapped.

For each factor the test demands exit code 0, exactly two arcs and both halves by their full text. The arc count matters because a duplicated arc would otherwise go unnoticed. `SCOPED_TRACE` names the factor when a check fails, since both runs share the same lines. I leave out mirrored inserts with negative factors: there the direction of the arcs changes, and the expected start angles first have to be settled. The existing uneven case keeps its two checks, and the new test stands directly after it, so the two outcomes can be read together.

@@ -56,6 +56,17 @@
       "0\nARC\n10\n50\n20\n50\n40\n50\n50\n0\n51\n180\n"
       "0\nINSERT\n2\nLoch\n10\n20\n20\n20\n70\n2\n44\n30\n"
       "0\nENDSEC\n0\nEOF\n";
+
+// A block of a closed bulged polyline, two half circles around (2, 0) with radius 2, inserted
+// once at (20, 20) and scaled by the same factor in X, Y and Z.
+QByteArray ScaledInsert(const QByteArray &Scale)
+{
+    return "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nLoch\n10\n0\n20\n0\n"
+           "0\nLWPOLYLINE\n70\n1\n10\n0\n20\n0\n42\n1\n10\n4\n20\n0\n42\n1\n"
+           "0\nENDBLK\n0\nENDSEC\n"
+           "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nLoch\n10\n20\n20\n20\n"
+           "41\n" + Scale + "\n42\n" + Scale + "\n43\n" + Scale + "\n0\nENDSEC\n0\nEOF\n";
+}
 
 TEST(OvDxfTool, HelpAndUsage)
 {
@@ -136,4 +147,26 @@
     EXPECT_TRUE(partial.Err.contains("\"Rund\"")) << partial.Err.toStdString();
 }
 
+TEST(OvDxfTool, ExplodeEvenlyScaledInsert)
+{
+    QTemporaryDir dir;
+    // An even scale keeps arcs as arcs, so explode is complete. The centre lies at 20 + 2 * scale
+    // along X, the radius is 2 * scale, and the angles stay as they are in the block.
+    struct TCase {
+        const char *Scale;
+        const char *Circle;
+    };
+    for (const TCase &c :
+        { TCase { "2", "ARC 24 20 0 R 4 " }, TCase { "0.5", "ARC 21 20 0 R 1 " } }) {
+        SCOPED_TRACE(c.Scale);
+        const TRun r = RunTool({ "explode", Write(dir, "even.dxf", ScaledInsert(c.Scale)) });
+        EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out.count("ARC "), 2) << r.Out.toStdString();
+        for (const char *half : { "START 180 SWEEP 180", "START 0 SWEEP 180" })
+            EXPECT_TRUE(r.Out.contains(QString::fromLatin1(c.Circle) + QString::fromLatin1(half)))
+                << half << "\n"
+                << r.Out.toStdString();
+    }
+}
+
 } // namespace
